The colour tests check unpacking a colour and packing a colour separately. No test takes a packed value into a colour object and back, so a byte that comes out one lower, or two swapped channels, could slip through for values the tests do not spell out. The named colours of the RGB and ARGB classes have no checks either, although they are meant to describe the same eight colours. Please cover the round trip for every byte value in each channel of both classes, and check that the named colours agree between the two layouts. Existing checks stay as they are.

The RGB test ends by calling set24(0x1FF, 0, 128) and comparing s.r and s.b with fractions, namely 255 and 128 times 0.00392156862745098. The ARGB test does much the same with toARGB(int(0x80FF0000u)), where it looks at c.a and c.r. Both stop at the stored double. The nearby get32 check starts from a colour built out of literal fractions, so unpacking and packing are each tested, but the two are not tested as inverses of each other.

That matters because the channels are doubles and the conversion factor is a rounded decimal. A byte multiplied by 0.00392156862745098 and later by 255 may land a hair below the integer it started from. As long as the packing side rounds to the nearest integer, the byte survives. If someone replaced the rounding with a truncating cast, some bytes could come back one lower, and comparisons of s.r and s.b with fractions would not notice, because they never pack the result again.

I considered adding a few more literal examples, but it is hard to know in advance which bytes would suffer from a floating-point slip. There are only 256 values, so a loop over them is cheap and leaves no selection to justify. Trying every combination of channels would be far too many cases and would add little, since each channel is presumably scaled on its own. One loop that moves all the channels together is enough.

The channels must not hold the same value in an iteration, or a swap between them would go unseen. For RGB I use v, 255 - v and v ^ 0x55. For ARGB the alpha is v, red is 255 - v, green is v ^ 0x55 and blue is v ^ 0x0F. Each of these is v XORed with a different constant, because 255 - v equals v ^ 0xFF for a byte. The channels therefore differ from one another in every iteration, and each of them still runs through all 256 values.

Two inputs show the effect. For the existing colour 0x80FF0000, the present lines confirm that c.a is 128 times the factor and that c.r is 1.0, and then they leave c alone; the new check also expects get32 to return 0x80FF0000. In the ARGB loop, v = 128 gives the bytes 0x80, 0x7F, 0xD5 and 0x8F, so the packed value is 0x807FD58F. That is a negative int, which makes it a useful case for sign handling in the alpha byte. The loop compares two ints for equality, so no cast to unsigned is needed there.

Inside the loops I check the single-byte getters as well as the packed result. If only get24 or get32 were compared, a failure would show one wrong integer and leave the reader to work out which channel is at fault. The expected packed values come from setRGBi and setARGBi, which build them from integers without going through fractions. Each loop check also prints v, so that a failure names the byte. In ARGB, get24 is compared with getRGB of the same packed value, which pins down that alpha stays out of the 24-bit form.

The named colours get a test of their own, because they concern both classes. The header defines eight names in each class, and the ARGB versions should be the RGB versions with alpha 255. A table of pairs states that directly. It also records a documented trap: an RGB constant read as ARGB has alpha 0. A default ARGB packs to 0, which differs from ARGB::BLACK, so I check that too. The table cannot detect a pair that is wrong in the same way in both classes, and I accept that, because repeating the hex literals would only copy the definitions.

I leave channels outside 0 to 1 out of the round trip, because set24 masks its bytes and such channels cannot come from a byte. The opening comment summarises what the file checks, so it should mention the round trip and the named colours. The new test goes before ColorLerp, which keeps the remark about the last test true.

@@ -2,8 +2,10 @@
  * Checks the rounding and limiting helpers, then the RGB and ARGB colours built around them.
  * Colours hold channels as fractions where 1 stands for byte 255, and pack them into integers with
  * blue lowest and alpha on top. The static setters work on packed integers directly, and they
- * differ in whether an outsized value is limited, masked or left to spill into its neighbour. The
- * last test covers interpolation and copying into a caller's object.
+ * differ in whether an outsized value is limited, masked or left to spill into its neighbour.
+ * Every byte value must survive the way from integer to object and back, and the named colours
+ * must agree between the two layouts. The last test covers interpolation and copying into a
+ * caller's object.
  */
 #include "trelvox/utils/Color.h"
 
@@ -62,6 +64,15 @@
     s.set24(0x1FF, 0, 128);  // bytes are masked
     EXPECT_EQ(s.r, 255 * 0.00392156862745098);
     EXPECT_EQ(s.b, 128 * 0.00392156862745098);
+
+    // Every byte comes back from its fraction. The channels always differ, so a swap would show.
+    for (int v = 0; v < 256; ++v) {
+        s.set24(v, 255 - v, v ^ 0x55);
+        EXPECT_EQ(s.getR8(), v) << v;
+        EXPECT_EQ(s.getG8(), 255 - v) << v;
+        EXPECT_EQ(s.getB8(), v ^ 0x55) << v;
+        EXPECT_EQ(s.get24(), RGB::setRGBi(v, 255 - v, v ^ 0x55)) << v;
+    }
 }
 
 TEST(ColorARGB, PackingAndChannels) {
@@ -72,6 +83,18 @@
     EXPECT_EQ(c.a, 128 * 0.00392156862745098);
     EXPECT_EQ(c.r, 255 * 0.00392156862745098);
     EXPECT_EQ(c.r, 1.0);
+    EXPECT_EQ(unsigned(c.get32()), 0x80FF0000u);
+    // The same round trip as for RGB; from v = 128 on, the packed value is a negative int.
+    for (int v = 0; v < 256; ++v) {
+        const int packed = ARGB::setARGBi(v, 255 - v, v ^ 0x55, v ^ 0x0F);
+        const ARGB t = ARGB::toARGB(packed);
+        EXPECT_EQ(t.getA8(), v) << v;
+        EXPECT_EQ(t.getR8(), 255 - v) << v;
+        EXPECT_EQ(t.getG8(), v ^ 0x55) << v;
+        EXPECT_EQ(t.getB8(), v ^ 0x0F) << v;
+        EXPECT_EQ(t.get32(), packed) << v;
+        EXPECT_EQ(t.get24(), ARGB::getRGB(packed)) << v;  // alpha left out
+    }
     EXPECT_EQ(unsigned(ARGB(1, 1, 0.5, 0).get32()), 0xFFFF8000u);
     EXPECT_EQ(unsigned(ARGB::setARGBi(0x80, 0x1FF, 0, 0)), 0x80FF0000u);
     EXPECT_EQ(unsigned(ARGB::setARGBf(0.5, 1, 0, 2)), 0x80FF00FFu);
@@ -88,6 +111,25 @@
     EXPECT_EQ(keepAlpha.a, 0.25);
     keepAlpha.set32(0, 0, 0, 0);
     EXPECT_EQ(keepAlpha.a, 0);
+}
+
+TEST(ColorConstants, SameColoursInBothLayouts) {
+    struct Case {
+        int rgb;
+        int argb;
+    } cases[] = {
+        {RGB::BLACK, ARGB::BLACK},     {RGB::WHITE, ARGB::WHITE}, {RGB::RED, ARGB::RED},
+        {RGB::GREEN, ARGB::GREEN},     {RGB::BLUE, ARGB::BLUE},   {RGB::CYAN, ARGB::CYAN},
+        {RGB::MAGENTA, ARGB::MAGENTA}, {RGB::YELLOW, ARGB::YELLOW},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ARGB::getRGB(c.argb), c.rgb);
+        EXPECT_EQ(ARGB::getA(c.argb), 255) << c.rgb;
+        EXPECT_EQ(ARGB::toARGB(c.rgb).a, 0) << c.rgb;  // an RGB constant read as ARGB
+    }
+    // The default colour is transparent black, not BLACK.
+    EXPECT_EQ(ARGB().get32(), 0);
+    EXPECT_NE(ARGB().get32(), int(ARGB::BLACK));
 }
 
 TEST(ColorLerp, EndsAndAliasing) {
